The helpers that turn update manifest JSON into an entry repeat themselves. The range check for `int` is spelled out separately for signed, unsigned and fractional numbers. Member lookups go through the same key several times. The "missing or unreadable means 0" rule for `build` and `schemaVersion` is written twice, as is the trimming of a JSON string. One helper also carries an option that nobody uses. Please simplify this reading code so that each of these rules has one home and is easier to check. Parsed values, accepted number ranges and type errors must stay exactly as they are.

The reading side of the manifest has to answer three questions for a member: is it there, is it of a usable kind, and what value does it give. The present code answers them correctly, but it answers them again at each point of use. My aim is to give each rule one place without changing any result.

The clearest repetition is in `asInt`. An unsigned number is compared with the maximum of `int` inside the function, a signed number goes through `manifestIntFrom`, and a fractional number is compared with both bounds inside the function again. That makes three range checks in two places, in three styles: a conditional expression, a helper call and a condition with `isfinite`. A maintainer who wants to know which numbers are accepted has to read all three and convince himself that they agree.

The helper `manifestIntFrom` takes a `qint64`, and this is why unsigned numbers cannot use it today: 2^64 - 1 would turn into -1 before the check and then pass. `std::in_range<int>` from `<utility>` compares integers of different signedness by their mathematical value, so a template on the integer type can serve both kinds. The file already depends on C++20, since it uses designated initializers such as `{.ru = text, .en = text}`, so the function is available to it.

Fractional numbers need their own version, because `std::in_range` accepts integer types only. I make it an overload of the same name, directly below the integer one, so both range rules sit together and `asInt` only chooses by JSON kind. Truncation stays ahead of the comparison. I write the condition so that the value must lie inside the bounds, instead of rejecting it when it lies outside. NaN fails every ordered comparison and an infinity fails one of the two, so the separate `isfinite` call has nothing left to do.

Some values show that the outcome holds. For 18446744073709551615 the present unsigned branch finds a number above 2147483647 and returns `std::nullopt`; under the new lines `std::in_range<int>` is false for the same number, and the result is again `std::nullopt`. For 2147483647.9 both versions truncate to 2147483647.0, which equals the upper bound, and return 2147483647. For 2147483648.0 both refuse. A value of -0.5 truncates to negative zero and gives 0 in both.

The order of the tests in `asInt` still matters. `is_number_integer` is true for unsigned numbers as well, so asking it first would fetch 2^64 - 1 as a signed value, and the damage would be done before the helper receives it. The template does not protect against that. I therefore keep the unsigned test first, and I keep the comment that explains why.

The core JSON header already offers `jsonWhole`, which truncates fractions and returns a 64-bit value, and it would be tempting to build `asInt` on it. Its description does not settle what happens to an unsigned number that does not fit in 64 signed bits, nor to a fraction beyond that range. Those are precisely the inputs for which `asInt` has to return nothing, so I prefer a check that states the rule on the number's own type.

The second repetition is the lookup. For an ordinary string, `manifestTextMember` searches for the same key four times: once in `contains` and three times through `operator[]`. It also needs a comment warning that `contains` must come first, because `operator[]` on a const object is undefined for a missing key. `manifestParseEntry` follows the same pattern with three searches. `jsonMember` returns a pointer to the member, or null when there is none, so a single lookup answers the question and the hazard that the comment describes disappears. The speed gain is of no importance for a small document; the point is that there is no order of calls left to get wrong.

The same helper has a `trim` parameter with the default `true`. It is local to this file, and the calls leave it at the default, so the untrimmed path is dead. Without it, what remains is "decode the JSON string and trim it", and `LocalizedUpdateText::fromJson` does exactly that by hand for a plain string. A small function, `manifestTrimmedText`, can serve both. A title given as " New " still reads as "New" in both languages, and a numeric `version` still fails with the TypeError text "update manifest: version is not a text", because that line does not change.

The third repetition is the pair of integer members. `build` and `schemaVersion` are both read as `asInt(object.value(key, Json())).value_or(0)`. I give that expression the name `manifestIntMember`. A build of "abc" or a missing one still becomes 0, a build of 317.9 still becomes 317, and the comments at the two call sites can say what the 0 means there instead of explaining how it comes about.

I do not move this integer read to `jsonMember`, although that would look more uniform. `value` throws when it is called on anything but a JSON object, and `AppUpdateManifest::fromJson` relies on that as its first step: an array passed as the manifest fails there. With `jsonMember` the same array would quietly produce schema version 0 and three absent platforms. That is a change in behaviour which nobody asked for, so the helper keeps `value` and its comment gives the reason.

`title` and `notes` can be read in place. Today `object.value("title", Json())` makes a copy of the member, or a null when it is absent, and passes that to `LocalizedUpdateText::fromJson`. The new `manifestLocalizedMember` hands over the member itself and returns two empty texts when there is none. A null member still reaches `LocalizedUpdateText::fromJson`, is neither a string nor an object, and gives two empty texts as before. By the time an entry reaches its title, the build has already been read, so an argument that is not an object has failed earlier, as it does now.

Nothing outside this file has to follow. The functions declared in the header keep their signatures, and the new helpers stay in the unnamed namespace. The update service goes on parsing the manifest and then asking the Linux entry whether it is valid, newer and signed, and the values that it asks about are the same.

Existing tests already compare `asInt` with a table of values and check that a numeric `version` throws. The cases worth pinning around this work are the edges: 2147483647 and 2147483648 as unsigned numbers, -2147483648 and -2147483649 as signed ones, 2147483647.9 and 2147483648.0 as fractions, and NaN and both infinities built directly as JSON values. Beyond numbers, I would pin that a null `title` equals an absent one, and that an array given as the whole manifest still throws.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #ifndef MIRVO_UPDATE_DOWNLOAD_ORIGIN
 // Applies only when the build defines no origin. The value must be a string literal, as
@@ -29,26 +30,58 @@
 
 namespace {
 
-std::optional<int> manifestIntFrom(qint64 value)
-{
-    // The range is tested while the value is still 64 bits wide; after the cast an overflow would
-    // go unnoticed.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+// An integer, signed or unsigned, as an int; none when an int cannot hold it.
+template <typename Integer>
+std::optional<int> manifestIntFrom(Integer value)
+{
+    // The range is tested while the value still has its own type; after the cast an overflow would
+    // go unnoticed. in_range compares by value, whatever the signedness.
+    if (!std::in_range<int>(value))
         return std::nullopt;
     return int(value);
 }
 
+// A fraction truncated toward zero; none when an int cannot hold the result.
+std::optional<int> manifestIntFrom(double value)
+{
+    // Truncation precedes the range test, so 2147483647.9 is accepted as 2147483647 while
+    // 2147483648.0 is refused. NaN and infinity survive trunc and lie within no bounds.
+    const double whole = std::trunc(value);
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(whole);
+}
+
+// The text of a JSON string, trimmed.
+QString manifestTrimmedText(const Json &string)
+{
+    return trimText(fromStdString(string.get<std::string>()));
+}
+
 // A text member; absent or null reads as empty, another type fails the manifest.
-QString manifestTextMember(const Json &object, const char *key, bool trim = true)
-{
-    // contains must come first: operator[] on a const object has undefined behaviour for a missing
-    // key.
-    if (!object.contains(key) || object[key].is_null())
+QString manifestTextMember(const Json &object, const char *key)
+{
+    const Json *member = jsonMember(object, key);
+    if (!member || member->is_null())
         return {};
-    if (!object[key].is_string())
+    if (!member->is_string())
         throw TypeError(QStringLiteral("update manifest: %1 is not a text").arg(QLatin1String(key)));
-    const QString text = fromStdString(object[key].get<std::string>());
-    return trim ? trimText(text) : text;
+    return manifestTrimmedText(*member);
+}
+
+// An integer member as asInt reads it; absent or unreadable reads as 0.
+int manifestIntMember(const Json &object, const char *key)
+{
+    // value, unlike jsonMember, throws when `object` is not a JSON object: a manifest of another
+    // kind fails here instead of reading as an empty one.
+    return AppUpdateManifest::asInt(object.value(key, Json())).value_or(0);
+}
+
+// A member in one or two languages; absent reads as two empty texts.
+LocalizedUpdateText manifestLocalizedMember(const Json &object, const char *key)
+{
+    const Json *member = jsonMember(object, key);
+    return member ? LocalizedUpdateText::fromJson(*member) : LocalizedUpdateText();
 }
 
 // VERSION+BUILD, as the package names its own version.
@@ -62,9 +95,10 @@
     // A platform whose value is not an object counts as absent. A TypeError from inside an entry
     // is not caught, so a numeric "version" under "android" fails the whole manifest, the "linux"
     // entry included.
-    if (!object.contains(key) || !object[key].is_object())
-        return std::nullopt;
-    return AppUpdatePlatformEntry::fromJson(object[key]);
+    const Json *member = jsonMember(object, key);
+    if (!member || !member->is_object())
+        return std::nullopt;
+    return AppUpdatePlatformEntry::fromJson(*member);
 }
 
 } // namespace
@@ -77,7 +111,7 @@
 LocalizedUpdateText LocalizedUpdateText::fromJson(const Json &value)
 {
     if (value.is_string()) {
-        const QString text = trimText(fromStdString(value.get<std::string>()));
+        const QString text = manifestTrimmedText(value);
         return {.ru = text, .en = text};
     }
     if (!value.is_object())
@@ -97,13 +131,12 @@
 {
     AppUpdatePlatformEntry entry;
     entry.version = manifestTextMember(object, "version");
-    // A missing build arrives as JSON null, which asInt refuses, and ends as 0; isValid then turns
-    // the entry down.
-    entry.build = AppUpdateManifest::asInt(object.value("build", Json())).value_or(0);
+    // A missing or unreadable build ends as 0; isValid then turns the entry down.
+    entry.build = manifestIntMember(object, "build");
     entry.updateUrl = manifestTextMember(object, "updateUrl");
     entry.downloadUrl = manifestTextMember(object, "downloadUrl");
-    entry.title = LocalizedUpdateText::fromJson(object.value("title", Json()));
-    entry.notes = LocalizedUpdateText::fromJson(object.value("notes", Json()));
+    entry.title = manifestLocalizedMember(object, "title");
+    entry.notes = manifestLocalizedMember(object, "notes");
     // Lower case gives the digest one form, so entries that differ only in the case of its digits
     // compare equal.
     entry.sha256 = manifestTextMember(object, "sha256").toLower();
@@ -181,9 +214,9 @@
 AppUpdateManifest AppUpdateManifest::fromJson(const Json &object)
 {
     AppUpdateManifest manifest;
-    // The argument must be a JSON object, because value throws on any other kind. A missing or
-    // unreadable schema version reads as 0.
-    manifest.schemaVersion = asInt(object.value("schemaVersion", Json())).value_or(0);
+    // The argument must be a JSON object, because manifestIntMember throws on any other kind. A
+    // missing or unreadable schema version reads as 0.
+    manifest.schemaVersion = manifestIntMember(object, "schemaVersion");
     manifest.android = manifestParseEntry(object, "android");
     manifest.windows = manifestParseEntry(object, "windows");
     manifest.linux = manifestParseEntry(object, "linux");
@@ -194,20 +227,12 @@
 {
     // Unsigned numbers are handled first because is_number_integer is true for them as well: 2^64
     // - 1 read as a signed 64-bit value would become -1 and pass the range test.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        return number > std::uint64_t(std::numeric_limits<int>::max()) ? std::nullopt : std::optional<int>(int(number));
-    }
+    if (value.is_number_unsigned())
+        return manifestIntFrom(value.get<std::uint64_t>());
     if (value.is_number_integer())
         return manifestIntFrom(value.get<qint64>());
-    if (value.is_number_float()) {
-        // Truncation precedes the range test, so 2147483647.9 is accepted as 2147483647 while
-        // 2147483648.0 is refused. NaN and infinity survive trunc and are stopped by isfinite.
-        const double d = std::trunc(value.get<double>());
-        if (!std::isfinite(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return int(d);
-    }
+    if (value.is_number_float())
+        return manifestIntFrom(value.get<double>());
     if (value.is_string())
         return lenientIntegerText(value.get<std::string>());
     return std::nullopt;
